The reader accepts OS/2 1.x bitmaps with their 12-byte header, but it turns away valid OS/2 2.x files. A header that ends early, after the bit depth or a later field, is rejected because it has fewer than 40 bytes. The format's own 24-bit run-length compression is refused because its number, 4, means JPEG in a Windows header.

Please read both: let fields missing from a short header count as zero, and decode 24-bit run-length pixels into an ordinary 24-bit image. Compression 4 in a Windows header must stay unsupported.

This reader is meant to handle Windows and OS/2 bitmaps, yet it covers OS/2 only in part. `readInfo` has a separate path for the 12-byte core header of OS/2 1.x. After that path, the test `headerSize < 40 || headerSize > 4096` sets `kBadInfo` for anything shorter than the 40-byte Windows header. OS/2 2.x files fail at two points, and I want to close both, because a file can need either one or both together.

The first point is the header length. An OS/2 2.x header has the same leading fields as the Windows one, at the same offsets, but a writer may stop once the remaining fields would all be zero. The shortest form is 16 bytes: size, width, height, planes and bit depth. With `headerSize` at 16, the present test is true because 16 is below 40, so the file is refused although its dimensions and depth are complete.

The second point is the compression number. In an OS/2 2.x header, 4 means RLE24, while the Windows numbering gives 4 to JPEG. In `checkCompression` the `kJpeg` case sits with `kPng` and the CMYK types and has no way to succeed. A 64-byte header with 24 bits and compression 4 therefore gets past the size test, since 64 lies between 40 and 4096, and is then refused for its compression.

For the short header, the smallest sound change is to lower the bound to 16 and keep the same parsing code. The read buffer probably starts zeroed, as the parsing of absent fields needs; its declaration has an empty initializer, so the unread fields come out as 0. That gives compression 0, which is `kRgb`, and a `colorsUsed` of 0. A second parsing path like the one for the core header would only repeat the same offsets.

I do not accept every length from 16 to 39, though. The fields from offset 16 on are 4 bytes each, so a header that ends between fields has a length divisible by 4. A length of 18 would cut the compression field in half, and reading its lower half as a whole number would be a guess. The new condition lets 16, 20 and 36 through and still answers `kBadInfo` for 18 and 39. Lengths from 40 to 4096 pass exactly as they do now.

The meaning of 4 has to come from the header length, because the number alone cannot decide it. I treat a header shorter than 40 bytes, or one of exactly 64 bytes, as OS/2 2.x. When such a header also says 24 bits and compression 4, `readInfo` sets `rle24` in `BmpInfo`. A 40-byte or 124-byte header with compression 4 leaves `rle24` false and ends at the same `break` as today. An OS/2 header with compression 4 at another depth does the same, since RLE24 only makes sense for 24-bit pixels.

I considered rewriting `info.compression` to a private number for RLE24, but that number could also appear in a hostile or damaged file and would then be taken for the real thing. A separate flag that only `readInfo` sets avoids this. The enum still gets `kOs2Rle24`, with the same value as `kJpeg`, so the comparison in `readInfo` says what it means. It cannot be a second `case` label beside `kJpeg`, which is why `checkCompression` asks for the flag inside that case.

Admitting short headers brings in another number clash. Compression 3 means bit fields in a Windows header but a Huffman code in OS/2 2.x. Today `readInfo` goes on to read masks from behind any header below 52 bytes, and with a short header it would take 12 bytes of unrelated data as masks. I therefore skip the mask block when the header is short. That leaves `haveMasks` false, and `checkCompression` now requires it for `kBitFields` and `kAlphaBitFields`. Where the header has at least 40 bytes, the mask block sets `haveMasks` whenever it succeeds, so those files get the same answer as before.

For decoding, RLE24 belongs in `decodeRle` and not in a function of its own. End of line, end of bitmap and delta use the same escape codes as RLE8 and RLE4; only the size of a pixel differs. A run holds a count and then three bytes, blue, green and red, instead of one index byte. The loop has already read the count and `value`, so `value` is the blue byte and two more bytes have to be read. If they are missing, the function returns false, like other short reads there.

Take the stream bytes 02 0A 14 1E. Under RLE24 they are one run: two pixels with blue 10, green 20 and red 30. The present loop reads pairs, so it would take 02 0A as a run of two indexes and 14 1E as a run of twenty more. This shows that allowing the compression type without changing the loop would produce rubbish. In the new code the RLE24 branch takes all four bytes, writes the two pixels and continues at the next count.

Literal runs need a larger buffer. The array of 256 bytes fits 255 one-byte indexes plus padding, but 255 pixels of three bytes take 765, and the padding to a 16-bit boundary makes that 766. For a literal run of 3 pixels the data is 9 bytes, so 10 are read and the last one is ignored. A run of 4 pixels takes 12 bytes and has no padding. RLE8 and RLE4 keep their present byte counts; for them only the array is larger than necessary.

`putColor` follows `put` in its clipping: a pixel beyond the width or height is not stored, but `x` still advances. Without that check, a run longer than the row would write past the row's pixels. The three bytes can be copied as they stand, because 24-bit buffer pixels are also stored as blue, green, red. Rows go through `rowAt`, so the vertical order is handled in the same place as for the other two encodings.

In `readBmp`, `compressed` has to include `rle24`. Without it, the length check would demand the full uncompressed size, and a well-packed file would be refused: a row of 255 equal pixels needs 4 bytes in RLE24, against 768 when stored with padding. The same variable should also choose `decodeRle` over `decodeRows` further down. The comments that speak of RLE8 and RLE4 alone need to mention the third encoding too.

Tests should pin down a 16-byte header with uncompressed 24-bit pixels, and another with 8 bits and a full palette of 4-byte entries. For RLE24 they should use a 64-byte header and cover a run, a literal run with an odd pixel count, a run that crosses the right edge, and a stream that stops inside a colour. The refusals matter just as much: an 18-byte header, a 16-bit image with compression 3 in a 20-byte header, and compression 4 in a 40-byte header must all still fail.

@@ -3,9 +3,9 @@
  * information header (readInfo), then the palette for 1-, 4- and 8-bit images, then a check of the
  * pixel offset and file length, and only then the allocation and the pixels. Paletted and 24-bit
  * rows are copied as stored, because their layout matches the buffer. 16- and 32-bit pixels pass
- * through three Channel extractors into 24-bit blue-green-red, while RLE8 and RLE4 go through
- * decodeRle. Each helper answers false on short input, and readBmp turns that into a message in
- * error.
+ * through three Channel extractors into 24-bit blue-green-red, while RLE8, RLE4 and the RLE24 of
+ * OS/2 2.x go through decodeRle. Each helper answers false on short input, and readBmp turns that
+ * into a message in error.
  */
 #include "image/BmpReader.h"
 
@@ -29,6 +29,7 @@
   kRle4 = 2,
   kBitFields = 3,
   kJpeg = 4,
+  kOs2Rle24 = 4,  // the same number as kJpeg; the header size tells them apart
   kPng = 5,
   kAlphaBitFields = 6,
   kCmyk = 11,
@@ -95,6 +96,9 @@
   uint32_t masks[3] = {0, 0, 0};  // red, green, blue
   bool haveMasks = false;
   bool core = false;  // OS/2 1.x header: 3-byte palette entries
+  // OS/2 2.x header with 24-bit run-length data. Set by readInfo, because compression alone could
+  // also mean JPEG.
+  bool rle24 = false;
 };
 
 // At 4 bits an even x takes the high nibble and an odd x the low nibble, keeping the other half of
@@ -109,8 +113,9 @@
   }
 }
 
-// Decodes RLE8 or RLE4 data. Rows count from the first stored row; every step consumes input,
-// so the loop ends at the end of the file at the latest.
+// Decodes RLE8, RLE4 or RLE24 data. All three share the escape codes; an RLE24 pixel is three
+// bytes (blue, green, red) where the others have a palette index. Rows count from the first
+// stored row; every step consumes input, so the loop ends at the end of the file at the latest.
 bool decodeRle(std::FILE* file, const BmpInfo& info, CImageBuffer& image) {
   const int bits = info.bits;
   int64_t x = 0;
@@ -128,13 +133,31 @@
     }
     ++x;
   };
+  // The RLE24 counterpart of put, with the same clipping. The file's byte order is the buffer's.
+  auto putColor = [&](const uint8_t* color) {
+    if (x < info.width && y < info.height) {
+      std::memcpy(rowAt(y) + x * 3, color, 3);
+    }
+    ++x;
+  };
   for (;;) {
     const int count = std::getc(file);
     const int value = std::getc(file);
     if (count == EOF || value == EOF) {
       return false;
     }
-    // An encoded run is count copies of value; for RLE4 the two nibbles alternate, high nibble
+    // In an RLE24 run value is only the blue byte; green and red follow it.
+    if (count > 0 && info.rle24) {
+      uint8_t color[3] = {static_cast<uint8_t>(value), 0, 0};
+      if (!readExactly(file, color + 1, 2)) {
+        return false;
+      }
+      for (int i = 0; i < count; ++i) {
+        putColor(color);
+      }
+      continue;
+    }
+    // An RLE8 or RLE4 run is count copies of value; for RLE4 the two nibbles alternate, high nibble
     // first.
     if (count > 0) {
       for (int i = 0; i < count; ++i) {
@@ -167,14 +190,18 @@
         break;
       }
       default: {  // absolute run of `value` pixels, padded to a 16-bit boundary
-        // For RLE4, value pixels take (value+1)/2 bytes, and an odd byte count is padded by one.
-        // The largest read is therefore 255+1 = 256 bytes.
-        const int bytes = bits == 8 ? value : (value + 1) / 2;
-        uint8_t literal[256];
+        // For RLE4, value pixels take (value+1)/2 bytes, for RLE24 three bytes each, and an odd
+        // byte count is padded by one. The largest read is therefore 255*3+1 = 766 bytes.
+        const int bytes = info.rle24 ? value * 3 : bits == 8 ? value : (value + 1) / 2;
+        uint8_t literal[766];
         if (!readExactly(file, literal, static_cast<size_t>(bytes + (bytes & 1)))) {
           return false;
         }
         for (int i = 0; i < value; ++i) {
+          if (info.rle24) {
+            putColor(literal + i * 3);
+            continue;
+          }
           put(bits == 8 ? literal[i]
                         : static_cast<uint8_t>((i & 1) ? (literal[i / 2] & 0x0F)
                                                        : (literal[i / 2] >> 4)));
@@ -252,7 +279,11 @@
     info.bits = u16(buffer + 10);
     return true;
   }
-  if (headerSize < 40 || headerSize > 4096) {
+  // An OS/2 2.x header has the Windows fields at the same offsets but may stop early, after the
+  // depth (16 bytes) or any later field. Those fields have 4 bytes each, so a short header that
+  // ends between fields is a multiple of 4. What it leaves out stays 0 in buffer.
+  const bool shortHeader = headerSize < 40;
+  if (headerSize < 16 || headerSize > 4096 || (shortHeader && headerSize % 4 != 0)) {
     error = kBadInfo;
     return false;
   }
@@ -273,9 +304,15 @@
   info.xPelsPerMeter = static_cast<int32_t>(u32(buffer + 24));
   info.yPelsPerMeter = static_cast<int32_t>(u32(buffer + 28));
   info.colorsUsed = u32(buffer + 32);
+  // A short header or one of 64 bytes, the full OS/2 2.x size, uses the OS/2 compression numbers,
+  // where 4 is RLE24. In any other header 4 keeps its Windows meaning.
+  const bool os2 = shortHeader || headerSize == 64;
+  info.rle24 = os2 && info.compression == kOs2Rle24 && info.bits == 24;
   // Bit-field masks sit inside a header of 52 bytes or more; otherwise they follow the header and
-  // come before the palette.
-  if (info.compression == kBitFields || info.compression == kAlphaBitFields) {
+  // come before the palette. A short header has none: type 3 is a Huffman code there, which
+  // checkCompression refuses.
+  if (!shortHeader &&
+      (info.compression == kBitFields || info.compression == kAlphaBitFields)) {
     if (headerSize >= 52) {
       info.masks[0] = u32(buffer + 40), info.masks[1] = u32(buffer + 44);
       info.masks[2] = u32(buffer + 48);
@@ -309,11 +346,16 @@
       break;
     case kBitFields:
     case kAlphaBitFields:
-      if (info.bits == 16 || info.bits == 32) {
+      // Without masks the number came from a short OS/2 header and does not mean bit fields.
+      if (info.haveMasks && (info.bits == 16 || info.bits == 32)) {
         return true;
       }
       break;
-    case kJpeg:
+    case kJpeg:  // and kOs2Rle24
+      if (info.rle24) {
+        return true;
+      }
+      break;
     case kPng:
     case kCmyk:
     case kCmykRle8:
@@ -389,7 +431,7 @@
     error = kBadData;
     return false;
   }
-  const bool compressed = info.compression == kRle8 || info.compression == kRle4;
+  const bool compressed = info.compression == kRle8 || info.compression == kRle4 || info.rle24;
   // RLE data has no fixed size, so only uncompressed pixels are checked against the bytes after
   // the offset; for example, 100 rows of 12 bytes need 1200.
   if (!compressed) {
